The tests for walks whose loop body deletes or appends members cover the engine's variables alone. Function declarations can be walked and changed in the same way, yet no test does both at once. Nor does any test hand out a declaration for changing during a walk, which makes the collection leave the shared built-in table midway.

Please hold both collections to the same expectations for such walks, including a body that deletes the last member each time. Also pin down that a walk over declarations carries on correctly when its body causes that copy.

The present test of changing walks takes `engine.Variables()`, adds a, b, c and d, and walks the collection with a `TVariable&`, while a `switch` in the loop body deletes or appends. Everything in it is tied to that one type: the local reference, the loop variable and the `Add` call with just a name. `NamesOf`, which reads the members left at the end, also accepts only `const TVariables&`. Nothing in this test can therefore run against the declarations.

That matters because the two collections share the walking mechanism but not the code behind it. Both headers build their iterators from `TPositionIterator`, but the variables are reached through `Item` and the declarations through `At`. Deleting and adding are separate member functions as well. A fault in how `TFunctions` moves its positions after a deletion would leave the existing cases for variables green.

The declarations also have a situation that the variables lack. An engine starts on one immutable table of built-ins, and `Function(i)` makes the collection take its own copy before it hands a declaration out. If a loop body calls it, the storage under the walk changes while the count stays at `kBuildInCount`. The reference held by the loop still points into the shared table, and the next step has to read from the copy.

I want one set of expectations for both collections, not a second table that could drift from the first. The body of the current test becomes a function template, `CheckWalksThatChange`, which takes a pointer to the `TFormion` accessor. Two short tests call it, one with `&TFormion::Variables` and one with `&TFormion::Functions`. The test for variables keeps its name, and a failure shows in the test name which collection broke. Typed tests from the framework would also do this, but they bring a fixture and a type list for only two instantiations.

Passing an accessor instead of a collection lets each case go on building its own `TFormion`, as it does today. The collections therefore stay connected to an engine that listens to their changes, and no case inherits state from the one before. A standalone `TFunctions` would be simpler to create, but it would leave that connection out of the test.

A new engine already declares its built-ins, so the template has to call `Clear()` before it fills the collection. For variables this should make no difference. I follow it with an assertion that `NamesOf(members)` is empty, which also checks that a walk over an empty collection visits nothing. If `Clear()` ever left something behind, the case would stop there with a plain cause instead of failing later on a confusing list of names.

The only difference in filling is the signature of `Add`: a declaration needs an argument count and a fixed flag besides its name. Two small `Append` overloads hide that, and the values 1 and true have no bearing on a walk. The loop variable becomes `auto&`, which gives `TVariable&` for variables, so the mutable walk remains tested, and `const TFunction&` for declarations. `NamesOf` becomes a template over a const collection, so the static assertion for `TFunctions` should name the const form too, as the one for `TVariables` does.

The case table gains a body that deletes the last member. With a, b, c and d, the walk visits a and deletes d, then visits b and deletes c. Position 2 now equals the count of 2, so the visited names are a and b, and a and b are left. The present cases delete at or before the visited position, so later members move down. Here nothing moves and only the end comes nearer, which would expose a walk that remembered its starting count. The message about an appended variable also has to change, because the same row now describes declarations.

Take the append case on declarations as an example. Today it cannot be expressed at all, since the loop and the `Add("e")` call are written for `TVariables`. Under the template, the cleared collection receives a to d, the first visit appends e, and the walk is expected to give a, b, c, d, e with the same five left. Deleting the visited member should likewise give a and c visited and b and d left, for either collection. In the two cases that delete the visited or the first member, the reference can outlive its member, so the name is still recorded before the `switch`.

For the copy taken midway I write a separate test, because it needs the built-ins and not four made-up names. At row 40 the body calls `Function(41)` and inverts that declaration's fixed flag. `IsShared()` is expected to be true on entry to rows 0 to 40 and false from row 41 on. The visited name is compared with `kBuildInFunctions` after the call, so at row 40 the test really reads the old reference once the copy exists.

Names alone would not show which storage the walk reads, because both hold the same ones. I therefore compare the address of the visited declaration with that of `At(row)`: they must differ at row 40, where the reference still belongs to the shared table, and agree at every other row. At row 41 the walk must also see the inverted flag. I choose the flag over the name because its setter is a plain store, whereas whether a built-in accepts a new name would have to be checked first. The bound check on `row` stops the test before a walk that is too long could index past the table.

The same test ends by creating another engine and reading declaration 41 there. Its flag must still be the original one, because the change belongs to the first engine's copy and not to the table that engines share. I record that flag through `At` before the walk, which does not cause a copy, so the test depends on no particular built-in being fixed or variable in its arguments. All of this rests on behaviour that the collections already document, so no engine code should need to change.

@@ -17,15 +17,20 @@
 // The walk has to satisfy the range concept in both forms: NamesOf goes over a const collection,
 // the tests over a mutable one.
 static_assert(std::ranges::input_range<TVariables> && std::ranges::input_range<const TVariables>);
-static_assert(std::ranges::input_range<TFunctions>);
+static_assert(std::ranges::input_range<TFunctions> && std::ranges::input_range<const TFunctions>);
 // Declarations are changed through Function(i), never through a walk.
 static_assert(std::is_same_v<std::ranges::range_reference_t<TFunctions>, const TFunction&>);
 
-std::vector<std::string> NamesOf(const TVariables& variables) {
+template <typename TCollection>
+std::vector<std::string> NamesOf(const TCollection& collection) {
     std::vector<std::string> names;
-    for (const TVariable& v : variables) names.push_back(v.Name());
+    for (const auto& member : collection) names.push_back(member.Name());
     return names;
 }
+
+// Adds a member of which only the name matters.
+void Append(TVariables& variables, const char* name) { variables.Add(name); }
+void Append(TFunctions& functions, const char* name) { functions.Add(name, 1, true); }
 
 // Item(i) is the variable at position i, while Variable(i) is the one that position resolves to.
 // Once position 1 is called A, Variable(1) gives position 0, because names match without regard to
@@ -49,8 +54,11 @@
 // The walk goes by position and ends at the present count. With a b c d, deleting the visited a
 // moves b to position 0, so the next step, position 1, is c; deleting c leaves b d, and position 2
 // equals the count. Deleting position 0 each time also visits a and c, but removes a and b.
-TEST(CollectionsTest, AWalkThatDeletesOrAddsEndsAtTheCurrentEnd) {
-    enum class TChange { DeleteVisited, DeleteFirst, AppendOnce };
+// Deleting the last one each time moves nothing: the walk visits a and b, and d and c are removed.
+// Both collections of an engine must behave so; collectionOf picks the one to check.
+template <typename TCollection>
+void CheckWalksThatChange(TCollection& (TFormion::*collectionOf)()) {
+    enum class TChange { DeleteVisited, DeleteFirst, DeleteLast, AppendOnce };
     struct TCase {
         const char* what;
         TChange change;  // made after each visit
@@ -60,29 +68,41 @@
     const TCase cases[] = {
         {"deleting the visited one skips its successor", TChange::DeleteVisited, {"a", "c"}, {"b", "d"}},
         {"deleting the first one", TChange::DeleteFirst, {"a", "c"}, {"c", "d"}},
-        {"an appended variable is visited too", TChange::AppendOnce, {"a", "b", "c", "d", "e"},
+        {"deleting the last one", TChange::DeleteLast, {"a", "b"}, {"a", "b"}},
+        {"an appended member is visited too", TChange::AppendOnce, {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
     };
     for (const TCase& c : cases) {
         TFormion engine;
-        TVariables& variables = engine.Variables();
-        for (const char* name : {"a", "b", "c", "d"}) variables.Add(name);
+        TCollection& members = (engine.*collectionOf)();
+        members.Clear();  // a new engine already declares the built-ins
+        ASSERT_TRUE(NamesOf(members).empty()) << c.what;
+        for (const char* name : {"a", "b", "c", "d"}) Append(members, name);
         std::vector<std::string> visited;
-        for (TVariable& v : variables) {
-            visited.push_back(v.Name());
+        for (auto& member : members) {
+            visited.push_back(member.Name());
             switch (c.change) {
-                // v refers to a deleted variable from here on, so its name is recorded before the
+                // member may refer to a deleted one from here on, so its name is recorded before the
                 // switch.
-                case TChange::DeleteVisited: variables.Delete(v.Index()); break;
-                case TChange::DeleteFirst: variables.Delete(0); break;
+                case TChange::DeleteVisited: members.Delete(member.Index()); break;
+                case TChange::DeleteFirst: members.Delete(0); break;
+                case TChange::DeleteLast: members.Delete(members.Count() - 1); break;
                 case TChange::AppendOnce:
-                    if (visited.size() == 1) variables.Add("e");
+                    if (visited.size() == 1) Append(members, "e");
                     break;
             }
         }
         EXPECT_EQ(visited, c.visited) << c.what;
-        EXPECT_EQ(NamesOf(variables), c.left) << c.what;
+        EXPECT_EQ(NamesOf(members), c.left) << c.what;
     }
+}
+
+TEST(CollectionsTest, AWalkThatDeletesOrAddsEndsAtTheCurrentEnd) {
+    CheckWalksThatChange<TVariables>(&TFormion::Variables);
+}
+
+TEST(CollectionsTest, ADeclarationWalkThatDeletesOrAddsEndsAtTheCurrentEnd) {
+    CheckWalksThatChange<TFunctions>(&TFormion::Functions);
 }
 
 TEST(CollectionsTest, AWalkOverTheDeclarationsReadsTheTableWithoutCopyingIt) {
@@ -109,5 +129,30 @@
     EXPECT_EQ(std::ranges::distance(engine.Functions()), kBuildInCount);
 }
 
+// Function(i) gives the collection its own copy of the table before it hands a declaration out. The
+// walk goes on in that copy; the declaration visited meanwhile is the shared table's and stays readable.
+TEST(CollectionsTest, AWalkGoesOnInTheCopyThatItsBodyCauses) {
+    constexpr int32_t kCopiedAt = 40;
+    constexpr int32_t kChanged = kCopiedAt + 1;  // the next one visited
+    TFormion engine;
+    TFunctions& functions = engine.Functions();
+    const bool wasFixed = functions.At(kChanged).IsFixedArg();
+    int32_t row = 0;
+    for (const TFunction& f : functions) {
+        ASSERT_LT(row, kBuildInCount);
+        EXPECT_EQ(functions.IsShared(), row <= kCopiedAt) << row;
+        if (row == kCopiedAt) functions.Function(kChanged).SetIsFixedArg(!wasFixed);
+        EXPECT_EQ(f.Name(), kBuildInFunctions[static_cast<size_t>(row)].Name) << row;
+        EXPECT_EQ(&f == &functions.At(row), row != kCopiedAt) << row;
+        if (row == kChanged) {
+            EXPECT_NE(f.IsFixedArg(), wasFixed);
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, kBuildInCount);
+    // The change went to the copy: another engine still finds the table as it was.
+    EXPECT_EQ(TFormion().Functions().At(kChanged).IsFixedArg(), wasFixed);
+}
+
 }  // namespace
 }  // namespace quillet
